The swarm melee test counts the pixels of all eight swarms together. If one player's drones were missing from the picture, the other swarms could still carry the total past the limit. The pictures also leave a person to guess where drones of two units lie on one another.

Please have the test fail when a unit has a good number of drones on screen but none of them is drawn. For each saved moment, also save a picture showing where the drones of one, two or more units cover the screen, and print how many overlapping pairs show as such.

At the end of `Look` the test reads the frame twice, first with every unit's drones visible and then with all of them hidden. The only check on the drawing compares these two frames and requires more than `moment.shown * 4` changed pixels. That number belongs to the whole fight, so it says nothing about any single unit. It can tell that the drones as a group are drawn, but not whose drones are missing.

A concrete case shows the gap. Suppose 800 drones are shown, 100 of them belong to player 3, and that player's batch draws nothing. The limit is 800 * 4, which is 3200 pixels. If the other seven swarms change 5000 pixels, the present check passes. `teamsOnScreen` does not help either, because it is derived from drone positions and not from what reaches the screen.

The second need concerns the purpose stated in the opening comment: a person should be able to see whether drones that lie on one another show as such. The test counts overlapping pairs from their positions and prints that number, and it saves the frame with and without drones. Nothing connects the two. Someone looking at the picture has to guess which bright spot belongs to two units and which belongs to one dense swarm.

Both needs have the same answer, which is to draw each unit's drones without the others' and compare that frame with `withoutDrones`. This gives a mask of the pixels one unit accounts for. The size of the mask is the per-unit count, and summing the masks pixel by pixel tells how many units cover each place. `InkBetween` already produces such a mask of ones and zeros, and it skips equal pixels quickly, which suits frames that are mostly background.

The obvious alternative is to hide one unit at a time and compare with the full frame. I avoid it because the drones are drawn additively. Where several swarms lie on one another a channel may already be at its maximum, and removing one swarm would then change little or nothing. A correctly drawn unit could look absent exactly where the fight is densest. Drawing a unit alone keeps the other swarms out of the measurement.

The visibility switch is written today as two loops that differ only in the value stored. With one more state per unit, I prefer a single helper, `ShowDronesOf`, which takes a unit's list index or one of two negative values for every unit and for none. List indices start at 0, so the negative values cannot match a unit. `Look` must leave every swarm visible as it does now, so its last switch is back to `kEveryUnit`.

The new per-unit check needs a lower bound on the drones that count. A unit may have one or two drones at the very edge of the screen, or under some part of the HUD, and those should not decide a failure. I judge a unit only from `kJudgedDrones`, which is 10, and then ask for more than 0 changed pixels. For player 3 above, 100 shown drones and 0 pixels fail, and the message names the player. A unit with 3 drones on screen is printed but not judged.

I keep the bound at more than 0 on purpose. A tightly gathered swarm covers far fewer pixels than its drone count suggests, and I cannot derive a safe number per drone from the code here. The existing total keeps its stricter limit of four pixels per shown drone, so nothing is loosened. The new check only adds the question of whether a unit is drawn at all.

For the overlap itself, I remember the screen pixel halfway between each overlapping pair and ask afterwards whether more than one unit covers it. Take two drones of different units at (0, 0) and (10, 0). Their distance of 10 is below 2 * 7.2, or 14.4, so today they add one to `overlapping` and nothing more is known about them. Under the new code their midpoint is (5, 0), and if two units cover that pixel, the pair also adds one to `overlapsSeen`.

I print `overlapsSeen` and the number of shared pixels, but I do not assert on either. Two drones at a distance of 14.3 count as overlapping although only their rims meet, and how bright the glow is at the rim depends on the drawing code. Seen from the overview height, a drone is probably only a few pixels wide, so rounding matters too. A limit chosen now would be a guess, while the printed numbers and the picture let a person judge.

The cover picture uses greys: black for no unit, `0x50` for one, `0xB0` for two and `0xFF` for three or more. Equal values in all three colour channels mean that the order of the channels does not matter. The number of units is clamped to the last grey, so a pixel covered by all eight units still indexes within the table. The picture is saved next to the others with the suffix `_cover`, and a failed save fails the test like the existing ones.

Both the shown drones and the midpoints need the step from world position to on-screen pixel, so I put it in `PixelOf` with the same bounds as before: negative coordinates and those at or past `kWidth` or `kHeight` are off screen. The per-unit `shown` count then replaces the vector of flags, and `teamsOnScreen` counts the units whose `shown` is above 0. That gives the same number as the flags did.

A failed read deserves a thought. `Read` answers an empty vector when the frame does not have the expected size, and the mask is then empty as well. The cover counts are allocated for the full screen beforehand, so summing an empty mask leaves them as they are. The unit gets 0 pixels and fails if it is judged, which is a reasonable result when no picture could be had. The existing size assertions still guard the two main frames.

The cost is one more drawn frame per unit, so eight per moment and 24 over the three moments. Software drawing is the expensive part of a window test, so this is not free, but it is small beside the hundreds of passes the game runs before the last moment. These reads call no game update, so the drones should stand where they were when their positions were taken. What the test should pin down is that a judged unit changes at least one pixel by itself, and that the older checks on the total, the meeting and the overlap remain as they are.

@@ -8,7 +8,11 @@
 // as "swarm_melee_1.png" to "swarm_melee_3.png" in the build folder, the last
 // with the camera brought down close over the fight, so that a person can
 // see whether drones that lie on one another show as such; each is drawn
-// again without the drones, so that the pixels they account for are known.
+// again without the drones, so that the pixels they account for are known,
+// and once more with each unit's drones alone, so that a swarm that is not
+// drawn is not made up for by the others. From these comes a picture
+// "swarm_melee_1_cover.png" and so on: the brighter a pixel, the more units'
+// drones cover it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +50,17 @@
 // A drone's body radius (size factor 0.9 x 8): two drones closer than twice
 // this overlap.
 constexpr float kDroneRadius = 7.2f;
+// How far a colour channel must differ for a pixel to count as a drone's, the
+// same as CountChangedPixels takes by default.
+constexpr int kInkTolerance = 24;
+// A unit's drawing is judged from this many drones on screen: one or two at
+// the edge or under the HUD decide nothing.
+constexpr int32_t kJudgedDrones = 10;
+// The cover picture's greys: no unit's drones, one's, two's, three's or more.
+constexpr uint32_t kCoverGreys[] = {0x00, 0x50, 0xB0, 0xFF};
+// Whose drones ShowDronesOf shows, besides those of one unit by list index.
+constexpr int32_t kEveryUnit = -1;
+constexpr int32_t kNoUnit = -2;
 
 // Every unit sent towards the crossing and round it, half each way, as a
 // level's script moves a scripted player: a point a little ahead on that
@@ -96,7 +111,44 @@
     int32_t teamsOnScreen = 0;  // units with a drone on screen
     int32_t overlapping = 0;    // pairs of shown drones of two units closer than two radii
     float closest = 0.0f;       // the nearest such pair's distance
+    // One unit's part of the picture.
+    struct UnitView {
+        int32_t playerId = 0;
+        int32_t shown = 0;   // its drones on screen
+        int32_t pixels = 0;  // what they change, drawn without the other units'
+    };
+    std::vector<UnitView> unitViews;  // by list index
+    std::vector<uint8_t> covers;      // per pixel, how many units' drones cover it
+    int32_t sharedPixels = 0;         // pixels that drones of two units or more cover
+    int32_t overlapsSeen = 0;         // overlapping pairs with such a pixel halfway between them
 };
+
+// The drones of one unit drawn and the others' not; or every unit's, or none.
+void ShowDronesOf(CPlaystate& play, int32_t unit) {
+    for (int32_t u = 0; u < play.units.GetCount(); ++u)
+        play.units.Get<CKeltoUnit>(u)->droneGroup->drawing.object->visible = unit == kEveryUnit || unit == u ? 1 : 0;
+}
+
+// The index in a frame of the pixel a world point lands on; false off screen.
+bool PixelOf(const GameWindow& window, const Vec3& at, size_t& pixel) {
+    int px = 0, py = 0;
+    window.ToPixel(at, px, py);
+    if (px < 0 || py < 0 || px >= int(kWidth) || py >= int(kHeight))
+        return false;
+    pixel = size_t(py) * kWidth + size_t(px);
+    return true;
+}
+
+// The cover counts as a picture, in greys.
+std::vector<uint32_t> CoverPicture(const std::vector<uint8_t>& covers) {
+    std::vector<uint32_t> picture;
+    picture.reserve(covers.size());
+    for (const uint8_t units : covers) {
+        const uint32_t grey = kCoverGreys[std::min(size_t(units), std::size(kCoverGreys) - 1)];
+        picture.push_back(0xFF000000u | (grey * 0x010101u));
+    }
+    return picture;
+}
 
 // The drones' bodies of every unit, with the unit's index, drawn ones only.
 struct ShownDrone {
@@ -107,25 +159,28 @@
 Moment Look(GameWindow& window, CPlaystate& play) {
     Moment moment;
     std::vector<ShownDrone> shown;
-    std::vector<bool> unitOnScreen(size_t(play.units.GetCount()), false);
+    std::vector<size_t> meetings;  // the pixel halfway between each overlapping pair
+    moment.unitViews.resize(size_t(play.units.GetCount()));
     for (int32_t u = 0; u < play.units.GetCount(); ++u) {
+        Moment::UnitView& view = moment.unitViews[size_t(u)];
+        view.playerId = play.units.Get<CKeltoUnit>(u)->playerId;
         const CDroneGroup& group = *play.units.Get<CKeltoUnit>(u)->droneGroup;
         moment.drones += group.drones.GetCount();
         for (int32_t d = 0; d < group.drones.GetCount(); ++d) {
             const CDrone& drone = *group.drones.Get<CDrone>(d);
             if (drone.state == kDroneDead || drone.state == kDroneParked)
                 continue;
-            int px = 0, py = 0;
-            window.ToPixel(drone.renderObject->position, px, py);
-            if (px < 0 || py < 0 || px >= int(kWidth) || py >= int(kHeight))
+            size_t pixel = 0;
+            if (!PixelOf(window, drone.renderObject->position, pixel))
                 continue;
             shown.push_back({drone.renderObject->position, u});
-            unitOnScreen[size_t(u)] = true;
+            ++view.shown;
         }
     }
     moment.units = play.units.GetCount();
     moment.shown = int32_t(shown.size());
-    moment.teamsOnScreen = int32_t(std::count(unitOnScreen.begin(), unitOnScreen.end(), true));
+    moment.teamsOnScreen = int32_t(std::count_if(moment.unitViews.begin(), moment.unitViews.end(),
+                                                 [](const Moment::UnitView& view) { return view.shown > 0; }));
     moment.closest = 1e9f;
     for (size_t i = 0; i < shown.size(); ++i)
         for (size_t k = i + 1; k < shown.size(); ++k) {
@@ -134,14 +189,33 @@
             const float dx = shown[i].at.x - shown[k].at.x, dy = shown[i].at.y - shown[k].at.y;
             const float distance = std::sqrt(dx * dx + dy * dy);
             moment.closest = std::min(moment.closest, distance);
-            moment.overlapping += distance < 2.0f * kDroneRadius ? 1 : 0;
+            if (distance < 2.0f * kDroneRadius) {
+                ++moment.overlapping;
+                const Vec3 halfway = {(shown[i].at.x + shown[k].at.x) * 0.5f, (shown[i].at.y + shown[k].at.y) * 0.5f,
+                                      (shown[i].at.z + shown[k].at.z) * 0.5f};
+                size_t pixel = 0;
+                if (PixelOf(window, halfway, pixel))
+                    meetings.push_back(pixel);
+            }
         }
     moment.frame = window.Read();
-    for (int32_t u = 0; u < play.units.GetCount(); ++u)
-        play.units.Get<CKeltoUnit>(u)->droneGroup->drawing.object->visible = 0;
+    ShowDronesOf(play, kNoUnit);
     moment.withoutDrones = window.Read();
-    for (int32_t u = 0; u < play.units.GetCount(); ++u)
-        play.units.Get<CKeltoUnit>(u)->droneGroup->drawing.object->visible = 1;
+    // Each unit's drones alone: the drawing is additive, so that among the
+    // others' a swarm could vanish in pixels that are at their brightest.
+    moment.covers.assign(size_t(kWidth) * kHeight, 0);
+    for (int32_t u = 0; u < play.units.GetCount(); ++u) {
+        ShowDronesOf(play, u);
+        const std::vector<uint8_t> ink = InkBetween(window.Read(), moment.withoutDrones, kInkTolerance);
+        for (size_t at = 0; at < ink.size(); ++at)
+            moment.covers[at] = uint8_t(moment.covers[at] + ink[at]);
+        moment.unitViews[size_t(u)].pixels = int32_t(std::count(ink.begin(), ink.end(), uint8_t(1)));
+    }
+    ShowDronesOf(play, kEveryUnit);
+    moment.sharedPixels = int32_t(
+        std::count_if(moment.covers.begin(), moment.covers.end(), [](uint8_t units) { return units > 1; }));
+    for (const size_t pixel : meetings)
+        moment.overlapsSeen += moment.covers[pixel] > 1 ? 1 : 0;
     return moment;
 }
 
@@ -196,6 +270,8 @@
         EXPECT_TRUE(window.Save(("swarm_melee_" + std::to_string(m + 1) + ".png").c_str(), moment.frame));
         EXPECT_TRUE(window.Save(("swarm_melee_" + std::to_string(m + 1) + "_no_drones.png").c_str(),
                                 moment.withoutDrones));
+        EXPECT_TRUE(window.Save(("swarm_melee_" + std::to_string(m + 1) + "_cover.png").c_str(),
+                                CoverPicture(moment.covers)));
         std::printf("moment %zu: %d units, %d drones, %d shown on screen of %d units; %d pairs of two units' drones "
                     "overlap, the nearest %.2f apart; %d pixels are the drones'\n",
                     m + 1, moment.units, moment.drones, moment.shown, moment.teamsOnScreen, moment.overlapping,
@@ -214,5 +290,16 @@
         EXPECT_GT(CountChangedPixels(moment.frame, moment.withoutDrones, kWidth, 0, 0, kWidth, kHeight),
                   moment.shown * 4)
             << "the shown drones are drawn";
-    }
-}
+        // For a person to judge: a pair that only just touches need not show.
+        std::printf("  %d pixels are covered by two units' drones or more; %d of the %d overlapping pairs show it\n",
+                    moment.sharedPixels, moment.overlapsSeen, moment.overlapping);
+        // And no swarm is missing behind the pixels of the others.
+        for (const Moment::UnitView& view : moment.unitViews) {
+            std::printf("  player %d: %d drones on screen, %d pixels when drawn alone\n", view.playerId, view.shown,
+                        view.pixels);
+            if (view.shown >= kJudgedDrones) {
+                EXPECT_GT(view.pixels, 0) << "player " << view.playerId << "'s drones are on screen but not drawn";
+            }
+        }
+    }
+}
